When the system refuses a thread for an adapter, DiskScanner::scan currently gives that adapter up: the session gets an "issue.adapterFailed" issue and none of its findings, although nothing is wrong with the adapter. On a machine at its thread limit, a scan can lose most of its results this way. A refused thread should cost time, not results. The adapter should still run, later or on the calling thread if need be, with the adapter order, progress counts and cancellation behaving as they do now. An adapter that throws still counts as failed.

startNext claims an index, increments running and, inside one try block, copies the context and constructs a std::jthread. Whatever is thrown there ends in the same catch (...), which finishes the adapter's ledger turn and posts failedOutput. That treats two different situations alike. A std::system_error from the jthread constructor says only that the system has no thread to give at this moment. The adapter has not been called and would probably work a second later, when another adapter's thread has been joined.

The loss is easy to follow with three adapters and a limit of 2, where the thread for index 1 is refused. Today index 0 runs, index 1 is posted as failed at once, and the session reports adapter 1 as broken. If the system refuses every thread, all three adapters are posted as failed and the scan has no findings. With the new behaviour, the first case leaves nextToStart at 1 and waits for index 0. Once that worker is joined, indexes 1 and 2 are started. In the second case each adapter runs in turn on the scan's own thread, and progress still counts 1, 2, 3 of 3.

I split the decision by whether anything is running. If running is above 0, some adapter will finish and its thread will be joined, so the refused adapter simply stays the next one and startNext returns false. If running is 0, there is nothing to wait for, and runGuarded is called directly on the scan's thread. That second branch also keeps the main loop correct: it ends when running reaches 0, so a postponed adapter must not be left behind at that point unless the scan was stopped.

Running the refused adapter on the scan's thread immediately, even while others run, would be shorter. However, that thread also takes finished outputs, joins workers and calls progress, so all of this would stall for as long as the adapter takes. Retrying the constructor in a loop with a sleep would need an arbitrary delay, whereas the next finished adapter is a natural moment to try again.

Ledger turns need care, because a measurement may block until every adapter before its position has finished. Adapters still start strictly in list order, and a postponed one blocks the start of those after it, so no running adapter can be waiting for it. When an adapter runs on the scan's thread, running is 0, so all earlier adapters have already finished their turns and it cannot wait on them either.

One finish can now have to start more than one adapter, since a refusal leaves fewer than limit running. The refill therefore becomes startMore, which starts adapters up to the limit and is used both at the beginning and after each finish. Without refusals it starts at most one adapter per finish, as today. startNext also returns false after running an adapter on the scan's thread, so its progress is reported and stop is checked before another one starts. If the scan is stopped while an adapter is postponed, that adapter is not started, like any other that has not begun.

Only std::system_error is read as a missing thread. A failure to copy the context, or any other exception before the adapter runs, still counts as a failed adapter. The context copy becomes a std::shared_ptr, because a std::unique_ptr moved into the thread's lambda would be lost when the constructor throws, and the fallback needs it. The worker keeps its own WatchScope; the scan's thread should not need a second one, as scan sets one up for itself. The interface describes adapters as called on a worker thread, so it is worth checking that no adapter relies on that.

A test has to make thread creation fail, for instance in a child process with a lowered RLIMIT_NPROC that does not run as root. It should pin down that every adapter's findings arrive, that no "issue.adapterFailed" appears, and that the completed count rises by one up to the total. A second case, with an adapter that throws while no threads are available, should still give that issue.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,7 +41,7 @@
     }
 }
 
-/// Runs one adapter on a worker thread; nothing it throws leaves the thread. Once it has returned, the
+/// Runs one adapter on the calling thread; nothing it throws gets out. Once it has returned, the
 /// adapters after it may claim the hard-linked files it did not.
 AdapterOutput runGuarded(const ScannerAdapter& adapter, const ScanContext& context) noexcept {
     AdapterOutput output;
@@ -190,7 +191,17 @@
     return std::clamp(options.poolSize.value_or(cores), 1, cores);
 }
 
-/// Hands finished outputs from the adapter threads to the scan's thread, in the order they finish.
+/// A thread that runs `work`; one that is not joinable when the system has no thread to give.
+template <typename Work>
+std::jthread threadIfAny(Work work) {
+    try {
+        return std::jthread(std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+/// Hands finished outputs to the scan's thread, in the order the adapters finish.
 /// Every slot exists from the start, so posting never allocates and cannot fail on a worker thread.
 class FinishedOutputs {
 public:
@@ -323,27 +334,43 @@
 
     std::size_t nextToStart = 0;
     std::size_t running = 0;
+    // Starts the next adapter. False when the system had no thread for it, so that no other is to be
+    // started now: it then stays the next one until a running adapter has given its thread back, or,
+    // when none is running, has been run on the scan's own thread.
     const auto startNext = [&] {
-        const std::size_t index = nextToStart++;
-        ++running;
+        const std::size_t index = nextToStart;
+        bool hasThread = true;
         try {
             // Each adapter has its own copy of the context, which knows its turn in the ledger.
-            auto own = std::make_unique<ScanContext>(context);
+            const auto own = std::make_shared<ScanContext>(context);
             own->ledgerTurn = LedgerTurn{turns, index};
-            workers[index] =
-                std::jthread([&finished, own = std::move(own), index, adapter = adapters[index]] {
-                    const WatchScope watch(*own->answers);
-                    finished.post(index, runGuarded(*adapter, *own));
-                });
+            workers[index] = threadIfAny([&finished, own, index, adapter = adapters[index]] {
+                const WatchScope watch(*own->answers);
+                finished.post(index, runGuarded(*adapter, *own));
+            });
+            hasThread = workers[index].joinable();
+            if (!hasThread && running > 0) {
+                return false;
+            }
+            if (!hasThread) {
+                finished.post(index, runGuarded(*adapters[index], *own));
+            }
         } catch (...) {
-            // No thread to be had: the adapter counts as failed, and the scan goes on.
+            // It could not even be prepared: the adapter counts as failed, and the scan goes on.
             turns->finish(index);
             finished.post(index, failedOutput(*adapters[index]));
         }
+        ++nextToStart;
+        ++running;
+        return hasThread;
     };
-    while (running < limit && nextToStart < adapterCount) {
-        startNext();
-    }
+    const auto startMore = [&] {
+        bool hasThreads = true;
+        while (hasThreads && running < limit && nextToStart < adapterCount) {
+            hasThreads = startNext();
+        }
+    };
+    startMore();
 
     std::vector<AdapterOutput> outputs;
     outputs.reserve(adapterCount);
@@ -359,8 +386,8 @@
         if (progress) {
             progress(ScanProgress{completed, static_cast<int>(adapterCount), std::nullopt});
         }
-        if (!stop.stop_requested() && nextToStart < adapterCount) {
-            startNext();
+        if (!stop.stop_requested()) {
+            startMore();
         }
     }
 
